Text for a date in the month-first formats (5 to 9 and A) is only understood when it matches the format's fixed layout exactly. A value such as 3/15/24 in format 5, or 12/2024 in format 9, is cut in the wrong places, and the resulting CCYYMMDD text contains slashes and misplaced digits. Such values should generalise correctly with or without `/` or `-` separators, with one-digit months, and with one-digit days where separators are present. The year keeps the digit count of its format. Text that already fits its layout must give the same result as today.

`VTi_generalizeDate` copies the given text into `s`, pads `s` with blanks to at least 10 characters, and then lets the case for each format cut its parts at fixed offsets. Nothing between the all-blank check and the cutting looks at where the month, day and year really are. A value that is one character shorter than the layout therefore shifts every later part, and the function has no way to notice.

Format 5 shows this clearly. For "3/15/24" the padded `s` is "3/15/24" followed by three blanks. The case then takes "4 " as the year, "3/" as the month and "5/" as the day, so the result is "194 3/5/". The result has eight characters and no error is signalled, so it passes for a generalised date. The wanted text is "19240315".

Format 9 has the same weakness in both directions. "3/2024" gives "20243/99", because the slash lands in the month. "12/2024" gives "/2021299", because the slash pushes the year one place to the right. Both spellings are ordinary ways to write a month and a year, and neither is ambiguous.

This matters because the text does not stay inside this function. Field writes pass the value through `VTi_generalizeDate` when a date format comes with it, and then store what `storedDate` makes of the result. A slash in the month therefore probably ends up as bytes in a record, where a later read can only report the date as malformed or return a wrong value.

One option is to teach each case to search for its own parts. I do not want that, because the fixed cuts are correct for well-formed text, and format 9 also has its own rules for zero and blank values after the cut. Repeating the search in six cases would put those rules at risk. I prefer to bring the text into the format's fixed layout first, at the point where `s` is created, and leave the cutting as it is.

The work then splits into recognising and laying out. `separatedDate` accepts one or two digits of month, a separator, one or two digits of day and another separator where the format has a day, and then the year. `unseparatedDate` accepts a pure run of digits that has the full width or is one digit short. `fixedLayout` chooses the shape for the format and joins the parts again, with slashes for formats 5 and 6 and without them for the others.

For a run of digits I allow only one missing digit, and I give it to the month. In "31524" the last two digits are the year and the two before them are the day, so the single digit left over must be the month, and the layout becomes "031524". With two digits missing there would be several possible readings, so such text is not rewritten. A one-digit day can only be recognised when separators mark where it starts and ends.

The year must have exactly the number of digits its format prescribes: two for formats 5, 7 and A, and four for 6, 8 and 9. Accepting "3/15/2024" in format 5 is tempting, but that format fixes century 19, so the century in the text would have to be dropped or would contradict the format. That is a separate decision, and this text keeps going through the existing cut.

The choice of separators already has a precedent here. `slashedDateEmpty` treats both '/' and '-' as separators when it decides whether a date is empty. I move that test into `isDateSeparator` and use it in both places, so that reading and generalising agree on what a separator is. The condition on positions 3 and 6 stays in `slashedDateEmpty`, so its answer does not change.

Text that is not recognised must come back unchanged, because callers may depend on the present cut for partial values. `fixedLayout` returns a plain copy in that case, and it does the same for formats outside 5 to 9 and A. A value with a blank in the first month position, such as " 3/15/24", also stays as it is: `digitRun` finds no digit at position 1, and the blank prevents the text from being a pure run of digits. Trailing blanks are ignored during recognition, since a value taken from a wider field may carry them.

Well-formed text is recognised as well, so I have to be sure it survives. "03/15/24" in format 5 splits into "03", "15" and "24" and is joined back to the same "03/15/24", which still gives "19240315". "122024" in format 9 is likewise rebuilt unchanged. With separators other than a slash, as in "03-15-24", the layout gets slashes instead, but the cut skips those positions and the result is the same.

Zero values need a check because format 9 handles them specially. "0/0000" becomes "000000", the cut gives "00000099", and the existing comparison turns this into "00000000". The blank rule is not affected, since an all-blank value has already returned before the layout step. I do not add range checks: "13/5/24" becomes "13/05/24" and gives "19241305", just as the fully written form does, because this function only arranges characters.

In the helpers, positions are 1-based in `Chars` but 0-based in `substr`, so the conversions need care. `digitRun` stops at the end of the text because `at` should return a blank for any position past the end. The year is cut only after its digit count is confirmed, so the start of that cut always lies inside the text.

The tests should pin "3/15/24", "3/5/24" and "031524" in format 5, "3-5-2024" in format 6, "31524" and "3/15/24" in format 7, "3152024" in format 8, "3/2024" and "12/2024" in format 9, and "3/24" and "324" in format A. They should also fix what is left alone, namely " 3/15/24" and "3/15/2024" in format 5. One field write with "3/15/24" in format 5 should confirm that the stored bytes match those for "03/15/24".

@@ -3,7 +3,9 @@
  * each part's characters and builds a numeric value. VTi_generalizeDate turns text given in a
  * format into 8-character CCYYMMDD text, and storedDate lays that text out in a field's format, so
  * a write goes through generalising and then storing. Two-digit years always take century 19. The
- * month-only formats 9 and A read as day 1 but generalise with day text 99.
+ * month-only formats 9 and A read as day 1 but generalise with day text 99. Text to generalise in
+ * the month-first formats 5 to 9 and A may be written with or without separators, and without the
+ * leading zero of its month or of a day between separators.
  */
 #include "date_field_format.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vetra {
 
@@ -37,6 +40,13 @@
         for (size_t p = from; p <= to; ++p)
             if (at(p) != ' ') return false;
         return true;
+    }
+    // How many digits follow one another from a position on; 0 when the position holds none.
+    size_t digitRun(size_t from) const {
+        size_t p = from;
+        while (isDigit(at(p)))
+            ++p;
+        return p - from;
     }
     // Leading blanks skipped, stopping at the first non-digit.
     int32_t number(size_t from, size_t to) const {
@@ -72,12 +82,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+bool isDateSeparator(char c) {
+    return c == '/' || c == '-';
+}
+
 bool slashedDateEmpty(const Chars& chars, size_t width) {
     // A slashed date counts as empty when every character is a blank, apart from '/' or '-' at
     // positions 3 and 6, so "  /  /  " is empty.
     for (size_t p = 1; p <= width; ++p) {
         char c = chars.at(p);
-        bool separator = (p == 3 || p == 6) && (c == '/' || c == '-');
+        bool separator = (p == 3 || p == 6) && isDateSeparator(c);
         if (c != ' ' && !separator) return false;
     }
     return true;
@@ -92,6 +106,89 @@
 int32_t withCentury19(int32_t yymmdd) {
     // Zero stays zero, so an unset date does not become 19000000; 991231 becomes 19991231.
     return yymmdd == 0 ? 0 : yymmdd + 19000000;
+}
+
+// The parts of a month-first date, with the month and the day brought to two digits.
+struct WrittenDate {
+    std::string month;
+    std::string day; // empty in the month-only formats
+    std::string year;
+};
+
+// For one or two digits: "3" becomes "03".
+std::string twoDigits(std::string_view digits) {
+    return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// Parts with a separator between them: "3/5/24", "12-31-1999", or "3/2024" without a day. The
+// year must have exactly `yearDigits` digits and end the text.
+std::optional<WrittenDate> separatedDate(const Chars& c, bool hasDay, size_t yearDigits) {
+    size_t p = 1;
+    // Takes one or two digits and steps over the separator that must follow them.
+    auto takePart = [&c, &p](std::string& part) {
+        size_t digits = c.digitRun(p);
+        if (digits < 1 || digits > 2 || !isDateSeparator(c.at(p + digits))) return false;
+        part = twoDigits(c.text.substr(p - 1, digits));
+        p += digits + 1;
+        return true;
+    };
+    WrittenDate date;
+    if (!takePart(date.month)) return std::nullopt;
+    if (hasDay && !takePart(date.day)) return std::nullopt;
+    if (c.digitRun(p) != yearDigits || p - 1 + yearDigits != c.text.size()) return std::nullopt;
+    date.year = std::string(c.text.substr(p - 1));
+    return date;
+}
+
+// Digits only: the full width, or one digit less when the month lacks its leading zero, as it
+// does in a number turned into text. "31524" is month 03, day 15 and year 24.
+std::optional<WrittenDate> unseparatedDate(const Chars& c, bool hasDay, size_t yearDigits) {
+    size_t width = (hasDay ? 4 : 2) + yearDigits;
+    size_t length = c.text.size();
+    if (length != width && length + 1 != width) return std::nullopt;
+    if (!c.digits(1, length)) return std::nullopt;
+    size_t monthDigits = length == width ? 2 : 1;
+    size_t yearStart = length - yearDigits;
+    WrittenDate date;
+    date.month = twoDigits(c.text.substr(0, monthDigits));
+    date.day = std::string(c.text.substr(monthDigits, yearStart - monthDigits));
+    date.year = std::string(c.text.substr(yearStart));
+    return date;
+}
+
+std::optional<WrittenDate> writtenDate(std::string_view text, bool hasDay, size_t yearDigits) {
+    // Trailing blanks do not count; a leading blank makes the text unrecognised.
+    Chars c{text.substr(0, text.find_last_not_of(' ') + 1)};
+    std::optional<WrittenDate> date = separatedDate(c, hasDay, yearDigits);
+    return date ? date : unseparatedDate(c, hasDay, yearDigits);
+}
+
+// The text brought into the fixed layout of a month-first format. Text that is not recognised,
+// and text in any other format, is returned as it was given.
+std::string fixedLayout(std::string_view text, char format) {
+    std::optional<WrittenDate> date;
+    switch (format) {
+    case '5':
+    case '7':
+        date = writtenDate(text, true, 2);
+        break;
+    case '6':
+    case '8':
+        date = writtenDate(text, true, 4);
+        break;
+    case '9':
+        date = writtenDate(text, false, 4);
+        break;
+    case 'A':
+        date = writtenDate(text, false, 2);
+        break;
+    default:
+        break;
+    }
+    if (!date) return std::string(text);
+    // Only formats 5 and 6 have separators in their layout.
+    std::string separator = format == '5' || format == '6' ? "/" : "";
+    return date->month + separator + date->day + separator + date->year;
 }
 
 } // namespace
@@ -191,7 +288,9 @@
     if (text.empty()) return {};
     // An all-blank value of any length becomes 8 blanks before any format is looked at.
     if (allBlank(text)) return std::string(8, ' ');
-    std::string s(text);
+    // The parts are cut at fixed places below, so a date written more loosely is first brought
+    // into its format's layout.
+    std::string s = fixedLayout(text, format);
     // Padding to at least 10 characters lets every fixed part below be cut without running past
     // the end, so short input reads blanks in its missing parts.
     s.resize(std::max<size_t>(s.size(), 10), ' ');
@@ -209,7 +308,8 @@
         std::snprintf(buffer, sizeof buffer, "19%06ld", static_cast<long>(parseDecimalText(text)));
         return generalizePlainDate(buffer);
     case '5':
-        // Example: "03/15/24" gives "19" + "24" + "03" + "15" = "19240315".
+        // Example: "03/15/24" gives "19" + "24" + "03" + "15" = "19240315", and so does
+        // "3/15/24", which has the same layout by now.
         return "19" + part(6, 2) + part(0, 2) + part(3, 2);
     case '6':
         return part(6, 4) + part(0, 2) + part(3, 2);
@@ -219,7 +319,8 @@
         return part(4, 4) + part(0, 2) + part(2, 2);
     case '9': {
         // The day text is 99 here, while reading gives day 1; a zero month and year become all
-        // zeros and a blank one becomes blanks.
+        // zeros and a blank one becomes blanks. Example: "3/2024", laid out as "032024", gives
+        // "20240399".
         std::string g = part(2, 4) + part(0, 2) + "99";
         if (g == "00000099") return "00000000";
         if (g == "      99") return std::string(8, ' ');
